On the import page of the properties dialog, the rows for the statement encoding and the default import file name keep their space even when the settings switch those fields off. The user then sees an empty band between the command run before an import and the choice of what happens to the processed statement file. The rows below should move up into the space of a field that is not in use. With both fields in use, the positions should stay as they are now. Tab should also go through the import page from top to bottom, whichever fields are in use. At present the encoding and file name fields come too late in the tab order.

The constructor moves the base class's import controls down with fixed numbers. The encoding combo goes to 110, the default file name edit to 135, the after-process combo to 160, the move folder label to 183 and its edit to 197. Those numbers assume that every row is shown. Nothing in these lines asks whether the encoding or the default file name is switched on, so the after-process row sits at 160 in either case.

The dialog object does have such switches, SupportEncoding and SupportDefaultImportFileName, and the base form exposes both under the same names. The common settings class answers false to both, the settings class of this dialog does not override them, and a field that is switched off is documented as hidden. This means the gap is the normal state of the dialog, not a rare one. The edit added for the command before import is at 64 and the next visible control is at 160, with two hidden rows between them.

The tab order has a related fault. The two edits added on the import page take orders 0 and 1, then the encoding combo gets 4 and the default file name edit gets 5. The after-process combo and the move folder edit get no order here at all, although they lie below both. They probably end up wholly or partly ahead of the encoding and the file name, because values 2 and 3 are left free and the base class most likely numbers its own controls from zero. With both fields hidden nobody notices, but settings that switch them on would make the focus jump down the page and back up.

I want to compute the row positions from the switches. A running top starts at 110, the present position of the first base row. A row in use moves it down by 25, which is exactly the distance between the present rows at 110, 135 and 160. A row not in use leaves it alone, so the next row takes the same place. The present layout is then simply the case in which both switches are on, and I do not need a second set of numbers for the compact form.

For the dialog as it stands, both switches are false. Today the after-process label is at 164 and its combo at 160, with the move folder label at 183 and its edit at 197. With the running top, the combo goes to 110 and its label to 114, while the move folder label goes to 133 and its edit to 147. The gap between the command edit at 64 and the next visible control becomes the one that the encoding row was designed to have. If both switches are true, the top passes through 110, 135 and 160, and every position equals the present one.

The mixed cases follow from the same rule. With only the encoding in use, the encoding stays at 110 and the after-process combo goes to 135. With only the default file name in use, that edit moves up to 110 with its label at 115, and the after-process combo again goes to 135. In both cases the move folder label is 23 below the top of the after-process row and its edit 37 below it, which are the distances that 183 and 197 have from 160 now.

A hidden field still gets a position, namely the row that the next field then occupies. Two controls, or three when both fields are hidden, therefore share a place, but only one of them is shown, so they do not compete for painting or for the mouse. This relies on the base class hiding the label together with its field. That is probably so, since a lone label would already be visible today, but it is worth checking in the running dialog. I do not want to set Visible here as well, because the base class already applies the switches and two owners of one rule could drift apart.

An obvious alternative is to do the placement each time the values are loaded, since the form is filled again whenever it is shown. I decide against it because the numbers are pixels at 96 per inch and a form scales its controls when it lands on a denser monitor. Applying raw numbers after that would undo the scaling for these rows. The constructor runs before any scaling, and the settings object is complete by then because it is passed in by reference, so its virtual switches answer correctly there.

For the tab order I give all four base controls an explicit value: 2 for the encoding, 3 for the default file name, 4 for the after-process combo and 5 for the move folder edit. I set them in ascending order, because giving one control a new order normally shifts its siblings, and going upwards leaves the earlier ones where they were put. The hidden controls keep their numbers, and focus should skip them. The visible controls of today's dialog should therefore be visited in the same order as before.

I keep the left positions as they are, including the 7 of the encoding label beside the 8 of the others. The client size of 388 by 326 also stays. A smaller form would suit the shorter import page, but the same height serves the export page and whatever other pages the base class has, so the space at the bottom is an acceptable result.

A test should build the dialog with the ordinary settings and check that the after-process combo is at 110 and the move folder edit at 147. A settings class derived in the test with both switches on should give 110, 135, 160 and 197, and the four tab orders should increase from the encoding to the move folder. One case with a single switch on is useful too, since it shows that each row is closed up independently of the other. Any existing test that pins 160 or 197 for the ordinary dialog would need checking, although the key-driven tests probably reach the controls by focus and not by coordinates.

@@ -1,6 +1,8 @@
 /*
  * Extends the common properties dialog with two folders and two commands, placed on the export and
- * import pages that the base class provides. Values travel between the edits and a settings object
+ * import pages that the base class provides. The base class's own rows on the import page follow
+ * the added ones and close up where the settings switch a field off. Values travel between the
+ * edits and a settings object
  * held by reference, the base class handling its own share first in both directions. The functions
  * at the end register the callbacks that choose, create and delete the form for a given settings
  * object.
@@ -17,6 +19,24 @@
 #include "platform/rtl/Format.h"
 
 namespace kx {
+
+namespace {
+
+// The rows of the import page that hold the base class's controls. The first one clears the two
+// rows that the constructor adds, the lower of which has its edit at 64.
+constexpr int ImportRowsTop = 110;
+constexpr int ImportRowStep = 25;
+
+// Puts AControl at ATop and its label ALabelDrop lower, so that their texts line up. Answers the
+// top of the next row: a step below, or ATop again when this row is not in use, because its
+// controls are hidden then and the next row takes their place.
+int PlaceImportRow(TControl* ALabel, TControl* AControl, int ATop, int ALabelDrop, bool AInUse) {
+  ALabel->SetTop(ATop + ALabelDrop);
+  AControl->SetTop(ATop);
+  return AInUse ? ATop + ImportRowStep : ATop;
+}
+
+}  // namespace
 
 // The base class and fOrvanoSettings refer to the same object, which must outlive the dialog
 // because saving writes straight into it.
@@ -35,23 +55,32 @@
   edImportPath = NewDirectoryEdit(pnImport, 8, 24, 353, 0);
   lblRunBeforeImport = NewLabel(pnImport, 8, 48, u"Pred importom spustiť:");
   edRunBeforeImport = NewEdit(pnImport, 8, 64, 353, 1);
-  // These controls come from the base class and are moved down to clear the two rows added above,
-  // the lower of which has its edit at 64.
+  // These controls come from the base class and are moved below the two rows added above. The
+  // settings decide whether the encoding and the default file name are in use. They are asked here
+  // and not at each load, because these positions are those of the form before it is scaled.
+  int rowTop = ImportRowsTop;
   lblImportEncoding->SetLeft(7);
-  lblImportEncoding->SetTop(115);
-  cbImportEncoding->SetTop(110);
-  cbImportEncoding->SetTabOrder(4);
+  rowTop = PlaceImportRow(lblImportEncoding, cbImportEncoding, rowTop, 5, SupportEncoding());
   lblDefaultImportFileName->SetLeft(8);
-  lblDefaultImportFileName->SetTop(140);
-  edDefaultImportFileName->SetTop(135);
-  edDefaultImportFileName->SetTabOrder(5);
+  rowTop = PlaceImportRow(lblDefaultImportFileName, edDefaultImportFileName, rowTop, 5,
+                          SupportDefaultImportFileName());
+
+  // What happens to a processed file is always shown. The move folder belongs to that choice and
+  // keeps its distance from it, with its label above the edit.
   lblFileAfterProcess->SetLeft(8);
-  lblFileAfterProcess->SetTop(164);
-  cbStatementFileAfterProcess->SetTop(160);
+  lblFileAfterProcess->SetTop(rowTop + 4);
+  cbStatementFileAfterProcess->SetTop(rowTop);
   lblStatementFileMoveToDirectory->SetLeft(8);
-  lblStatementFileMoveToDirectory->SetTop(183);
+  lblStatementFileMoveToDirectory->SetTop(rowTop + 23);
   edStatementFileMoveToDirectory->SetLeft(8);
-  edStatementFileMoveToDirectory->SetTop(197);
+  edStatementFileMoveToDirectory->SetTop(rowTop + 37);
+
+  // Tab follows the rows downwards, after the two edits added above. The orders are given from the
+  // lowest up, so that placing one control does not shift those already placed.
+  cbImportEncoding->SetTabOrder(2);
+  edDefaultImportFileName->SetTabOrder(3);
+  cbStatementFileAfterProcess->SetTabOrder(4);
+  edStatementFileMoveToDirectory->SetTabOrder(5);
 
   SetCaption(Format(SOrvanoPropertiesCaption, {SOrvanoProductName}));
 }
